A damaged daily bonus record is only partly repaired when it is read: the count is forced into range, but the day statuses are never checked against it. If all nine days are collected and the count is too low, the streak pays the tenth day again and again. A day with an unknown status is passed over, a second ready day can jump the queue, and a negative stored reward is handed out as it is. Such records should be read as a sensible streak, with a log line for each corrected status or count that states the value used. Sound records must behave as before.

The accessor `Record()` is where the streak record gets its guarantees today, and it gives only two. A record exists afterwards, and `collected_days_count` lies between 0 and `kMaxDaysCount`. The `status` of each task goes through unexamined, although the rest of the class relies on statuses and count describing the same streak. The file comment sets the rule: a stored day goes from 0 to 1 to 2, and days beyond the stored nine exist only in the count.

The clearest failure is at the end of `FindActiveDayIndex`. When every stored day is collected but the count is lower, it returns `std::max(d.collected_days_count, stored)`, and the comment there says the streak goes on counting. It does not. The maximum hides the low count for one call and never corrects it, while `MarkDayCollected` adds just 1 to the low value.

Take nine statuses of 2 and a count of 3. The present code returns index 9, and marking that day collected makes the count 4. The next day gives the larger of 4 and 9, which is 9 again. The index first moves to 10 when the count itself reaches 10, so the player collects index 9 seven times. By the formula that index pays 100 + 50 * 9 = 550 coins each time, while the amount should be rising.

The cure is to raise the count to the number of collected stored days as soon as the record is read. In the same example the count becomes 9, so the index is 9, and marking it makes the count 10. The following days then give index 10, which pays 600, and index 11, which pays 650. The `std::max` becomes unnecessary: once every stored day is collected, the count cannot be below `stored`, so returning the count is enough.

I only raise the count and never lower it. A count above the number of collected statuses is normal once the streak passes nine days, because those later days have no status. For a shorter streak, such a mismatch does not reveal which side is wrong, so I leave both values alone and do not guess at the player's expense.

An unknown status is a different fault. The scan for a ready day accepts exactly 1, and the search for an unreached day presumably accepts exactly 0, so a status of 7 matches neither and that day's reward is lost. Here the count is the best evidence available: a day whose index is below the count is read as collected, and any other as not reached. With statuses 2, 2, 7 and a count of 2, the third day becomes 0 and is offered next. With a count of 3 it becomes 2.

The third inconsistency is more than one ready day. `FindActiveDayIndex` returns the first task with status 1, so statuses 1, 0, 1 give index 0 on one day and index 2 on the next, with index 1 left behind. Only one day can be today's, so I keep the first ready day and read later ones as 0. The days then come in the order 0, 1, 2. A single ready day stays ready, so repeated calls still return the same index.

The order of the three steps matters. The count has to be in range before it can judge an unknown status, since a count of -5 or several million says nothing useful. The statuses have to be settled before collected days are counted, because an unknown status may just have been read as 2. So the range check comes first, then the statuses, and raising the count comes last.

I put this in `Record()` and not in `FindActiveDayIndex`, because `data()` is public and anything reading the tasks or the count through it should see the same streak. The present rule that nothing is saved while reading still holds. The corrected values reach the store with the next ordinary save, for example the one in `MarkDayCollected`. After a correction the values in memory agree, so later reads find nothing to change and the log is not flooded.

The existing log line needs attention too. It always ends with "read as 0", yet a count above the limit is actually read as `kMaxDaysCount`. Computing the clamped value once and logging it makes the line true at both ends, and the text for a negative count stays exactly as it is. The new corrections log in the same form, with the old and the new value.

Rewards are the remaining part of the record that is trusted blindly. `CoinsOfDayIndex` returns the stored `reward_value` whatever it is, and the popup passes that number on as the coins reward. A stored value of -40 for index 2 therefore gives -40 now, whereas falling back to the formula gives 200. I treat only negative values as damage, because a stored 0 could be deliberate. I decide this at the point of use and do not rewrite the reward, so the stored value remains for inspection.

A damaged record may also hold fewer or more than nine tasks. Three functions work out the usable number of tasks separately, and the repair needs the same bound. One small helper, `StoredCount`, gives the smaller of `kStoredDays` and the task count to all of them. With five tasks, all collected, and a count of 2, the count rises to 5 and index 5 is returned, which is also what the maximum gives today.

Tests should put damaged values into `GameHelper::DailyBonusData` and check what comes out. The most valuable case collects on several consecutive days from nine collected statuses and a low count, expecting 9, 10, 11. Others should cover an unknown status on each side of the count, two ready days, a negative reward, and the logged value for a count above the limit. One more should confirm that a sound record passes through `data()` unchanged.

@@ -3,6 +3,8 @@
  * it. A caller first resets an expired streak, then asks FindActiveDayIndex for today's day, pays
  * CoinsOfDayIndex and confirms with MarkDayCollected. A stored day's status goes from 0 (not
  * reached) to 1 (ready) to 2 (collected); days beyond the stored nine exist only in the count.
+ * A damaged record is put right in memory whenever it is read, so that statuses and count tell of
+ * one streak: known statuses, at most one ready day, a count no lower than the collected days.
  */
 #include "meta/daily_bonus_manager.h"
 
@@ -16,17 +18,62 @@
 namespace {
 constexpr int kMaxDaysCount = 1000000;  // far beyond any streak; keeps a damaged count from overflowing
 
+// The number of stored days in the record: nine, or fewer when a damaged record lost some.
+int StoredCount(const AppDefault::BonusData& d) {
+  return std::min<int>(DailyBonusManager::kStoredDays, static_cast<int>(d.tasks.size()));
+}
+
+// Forces the count into 0 to kMaxDaysCount.
+void RepairCountRange(AppDefault::BonusData& d) {
+  const int fixed = std::clamp(d.collected_days_count, 0, kMaxDaysCount);
+  if (fixed == d.collected_days_count) return;
+  log::Errorf("DailyBonusManager:data => collected_days_count {} out of range; read as {}", d.collected_days_count,
+              fixed);
+  d.collected_days_count = fixed;
+}
+
+// Gives each stored day a known status and leaves at most one of them ready. The count, already in
+// range, decides whether a day with an unknown status was collected.
+void RepairStatuses(AppDefault::BonusData& d) {
+  bool readySeen = false;
+  const int stored = StoredCount(d);
+  for (int i = 0; i < stored; ++i) {
+    int32_t& status = d.tasks[i].status;
+    int32_t fixed = status;
+    if (status < 0 || status > 2)
+      fixed = i < d.collected_days_count ? 2 : 0;
+    else if (status == 1 && readySeen)
+      fixed = 0;  // only the first ready day can be today's
+    if (fixed == 1) readySeen = true;
+    if (fixed == status) continue;
+    log::Errorf("DailyBonusManager:data => status {} of day index {} does not fit; read as {}", status, i, fixed);
+    status = fixed;
+  }
+}
+
+// Raises a count lower than the number of collected stored days. A higher count is left alone: days
+// beyond the stored ones have no status.
+void RaiseCountToCollected(AppDefault::BonusData& d) {
+  const int collected =
+      static_cast<int>(std::count_if(d.tasks.begin(), d.tasks.begin() + StoredCount(d),
+                                     [](const AppDefault::DayTask& t) { return t.status == 2; }));
+  if (d.collected_days_count >= collected) return;
+  log::Errorf("DailyBonusManager:data => collected_days_count {} below the collected days; read as {}",
+              d.collected_days_count, collected);
+  d.collected_days_count = collected;
+}
+
 // Gives a valid record even when none was loaded, falling back to an empty one, so tasks may still
-// be empty. The count is forced into 0 to kMaxDaysCount in memory only; nothing is saved here.
+// be empty. Count and statuses are repaired in memory only; nothing is saved here.
 AppDefault::BonusData& Record() {
   if (!GameHelper::DailyBonusData || GameHelper::DailyBonusData->tasks.empty())
     GameHelper::InitializeDailyBonusData(false);
   if (!GameHelper::DailyBonusData) GameHelper::DailyBonusData = AppDefault::BonusData{};
   AppDefault::BonusData& d = *GameHelper::DailyBonusData;
-  if (d.collected_days_count < 0 || d.collected_days_count > kMaxDaysCount) {
-    log::Errorf("DailyBonusManager:data => collected_days_count {} out of range; read as 0", d.collected_days_count);
-    d.collected_days_count = d.collected_days_count < 0 ? 0 : kMaxDaysCount;
-  }
+  // In this order: the statuses rely on a count in range, the last step on known statuses.
+  RepairCountRange(d);
+  RepairStatuses(d);
+  RaiseCountToCollected(d);
   return d;
 }
 
@@ -80,18 +127,19 @@
 
 int DailyBonusManager::CoinsOfDayIndex(int dayIdx) {
   const AppDefault::BonusData& d = data();
-  // A stored reward wins over the formula. Otherwise index 9 pays 100 + 50 * 9 = 550, and index 25
-  // or higher pays 100 + 50 * 25 = 1350.
-  if (dayIdx >= 0 && dayIdx < kStoredDays && dayIdx < static_cast<int>(d.tasks.size()) &&
-      !d.tasks[dayIdx].rewards.empty())
-    return d.tasks[dayIdx].rewards.front().reward_value;
+  // A stored reward wins over the formula, unless it is negative (damaged). Otherwise index 9 pays
+  // 100 + 50 * 9 = 550, and index 25 or higher pays 100 + 50 * 25 = 1350.
+  if (dayIdx >= 0 && dayIdx < StoredCount(d) && !d.tasks[dayIdx].rewards.empty()) {
+    const int coins = d.tasks[dayIdx].rewards.front().reward_value;
+    if (coins >= 0) return coins;
+  }
   return rewardBaseCoins + kCoinsPerDay * std::clamp(dayIdx, 0, kMaxExtraDays);
 }
 
 int DailyBonusManager::FindActiveDayIndex() {
   if (!CanCollectTodayReward()) return -1;
   AppDefault::BonusData& d = data();
-  const int stored = std::min<int>(kStoredDays, static_cast<int>(d.tasks.size()));
+  const int stored = StoredCount(d);
   // A day already marked ready is returned again, so repeated calls give the same index.
   for (int i = 0; i < stored; ++i)
     if (d.tasks[i].status == 1) return i;
@@ -103,8 +151,9 @@
       GameHelper::SaveDailyBonusData();
       return i;
     }
-  // Every stored day collected while the count says otherwise (a damaged record): go on counting.
-  return std::max(d.collected_days_count, stored);
+  // Every stored day is collected, yet there are fewer than nine (a damaged record). The count is
+  // never below the collected days, so it is the next index here too.
+  return d.collected_days_count;
 }
 
 bool DailyBonusManager::MarkDayCollected(int dayIdx) {
@@ -116,7 +165,7 @@
   // The count grows for days past the stored ones too, while only stored days have a status to
   // set. The new time makes a second call on the same day fail.
   d.collected_days_count += 1;
-  if (dayIdx < static_cast<int>(d.tasks.size()) && dayIdx < kStoredDays) d.tasks[dayIdx].status = 2;
+  if (dayIdx < StoredCount(d)) d.tasks[dayIdx].status = 2;
   GameHelper::SetSecondsSinceDailyBonusRewardCollected(GameHelper::TimeStamp());
   GameHelper::SaveDailyBonusData();
   return true;
